The line record tests do not really check the numbers that a record carries. The subline check after fetching passes even if the fetch never sets the subline, because storing has already left the expected value in the state. The byte layout test describes the second number as the subline, although it is the statement number, and both are 1 there, so a mix-up goes unnoticed. The test near the end of the store ignores these numbers. Please make these tests fail when a line, statement or subline number is wrong, and correct the description.

The fetch test sets `subline_number` to 1 and stores two records. Storing counts the subline up each time, so the state holds 3 when the reading starts. The test then clears `line_number`, but not `subline_number`, fetches twice and expects a subline of 3. That value is already there, so a `fetch_statement` that never touches the subline passes.

The layout test has a related problem. Its comment says that the record starts with the line number and the subline number, but the second number is the statement number. The later passes read that number from the record and use it to look up the subline, which is kept outside the record. The test leaves the subline at its default of 0, so after one store both the subline and the statement number are 1. The expected bytes 1, 0, 0, 0 therefore fit either meaning, and the wrong comment has nothing to contradict it.

For the layout test I start the numbers apart. With a line number of 0x0107 and a subline that starts at 4, the first record must begin with 7, 1, 0, 0 for the line and 1, 0, 0, 0 for the statement, while the subline has become 5. A writer that put the subline into the record would give 1, 0, 0, 0 under the present test and pass, but 5, 0, 0, 0 under the new one and fail. The two-byte line number also gives the claim "low byte first" something to check, since 7 followed by three zeros shows only where the lowest byte goes.

The same test goes on to store a `nop` and an empty statement, at offsets 32 and 54. I check the low byte of the statement number in both, at `block[32 + 4]` and `block[32 + 22 + 4]`, which must be 2 and 3. Their sublines are 6 and 7, so the two counts stay distinguishable there as well. The empty record is worth including because it is a bare header, and it still has to take a number of its own.

In the fetch test I clear both numbers before reading and check after each fetch instead of only after the last. The first record must give line 3 and subline 2, the second line 3 and subline 3. If the fetch left the subline alone, it would stay 0 and the check for 2 would fail at once. Both records share line 3, so I clear the line number again between the fetches. Otherwise the first fetch would supply the value expected of the second.

I considered only adding the missing reset of `subline_number`. That repairs the final check, but a fetch that always reported the last stored subline would still pass. Checking the 2 of the first record rules that out, and it costs one more expectation. I also check the opcode of the first record, so that it is clear which record the numbers belong to.

The loop that places a record near the end of the block deserves the same checks, because the store is probably read and written by a different path there than in its middle. It compares the text fields but no numbers. I store with line 300 and a subline that starts at 8, clear both, and expect 300 and 9 after the fetch for every value of `bytes_after`. A line number above 255 again makes sure that more than one byte survives the round trip. The expectations print `bytes_after`, as the others in the loop do, so a failure names the distance from the end.

The existing expectations stay, apart from the second byte of the line number in the layout, which changes from 0 to 1 because the line number itself is larger. The record sizes do not depend on these numbers, so the positions 32, 32 + 22 + 18 and `start + 38` still hold. No new include or helper is needed. The new expectations describe what storing and fetching should already do, so I expect them to pass without a change to the program.

@@ -106,14 +106,18 @@
 TEST(LineRecord, StoredLayoutIsByteExact) {
     TestAssembler test(1);
     AsmState& state = test.state;
-    state.diagnostics.line_number = 7;
+    // The line number fills two bytes, and the subline differs from the statement number, so that
+    // neither a wrong byte order nor a mix-up of the numbers can pass.
+    state.diagnostics.line_number = 0x0107;
+    state.diagnostics.subline_number = 4;
     store_line_record(state, split_fields("loop: lda #1 ; start"));
+    EXPECT_EQ(state.diagnostics.subline_number, 5);
     const std::uint8_t* block = state.store.block_data(state.lines.handle);
-    // Line number and subline number take four bytes each, low byte first. Then come start and
-    // length pairs, with starts counted from 1: label 1,4, opcode 5,3, the keyword index 55,
-    // operand 8,2 and comment 10,5. The last byte is the text length 14, giving 18 bytes of
-    // header.
-    const std::uint8_t expected[] = {7, 0, 0, 0, 1, 0, 0, 0, 1, 4, 5, 3, 55, 8, 2, 10, 5, 14};
+    // Line number and statement number take four bytes each, low byte first. The subline number,
+    // 5 by now, is not part of the record. Then come start and length pairs, with starts counted
+    // from 1: label 1,4, opcode 5,3, the keyword index 55, operand 8,2 and comment 10,5. The last
+    // byte is the text length 14, giving 18 bytes of header.
+    const std::uint8_t expected[] = {7, 1, 0, 0, 1, 0, 0, 0, 1, 4, 5, 3, 55, 8, 2, 10, 5, 14};
     EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), block));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(block + 18), 14), "LOOPLDA#1start");
     // The 18 header bytes and 14 text bytes.
@@ -126,6 +130,9 @@
     store_line_record(state, LineFields{});
     // The record for nop takes 18 + 4 bytes and the empty one 18.
     EXPECT_EQ(state.lines.position, 32 + 22 + 18);
+    // Both continue the count of statements, while their sublines are 6 and 7.
+    EXPECT_EQ(block[32 + 4], 2);
+    EXPECT_EQ(block[32 + 22 + 4], 3);
 }
 
 TEST(LineRecord, FetchReturnsFieldsAndPosition) {
@@ -136,10 +143,17 @@
     store_line_record(state, split_fields("a lda #1"));
     store_line_record(state, split_fields("sta 5 ; c"));
     state.lines.position = 0;
-    // Cleared so that the 3 expected below can only come from the fetched record.
+    // Storing leaves both numbers at 3, the values expected of the second record. They are cleared
+    // so that they can only come from the fetched records.
     state.diagnostics.line_number = 0;
+    state.diagnostics.subline_number = 0;
     StatementFields fields;
     fetch_statement(state, fields);
+    EXPECT_EQ(fields.opcode, "LDA");
+    EXPECT_EQ(state.diagnostics.line_number, 3);
+    EXPECT_EQ(state.diagnostics.subline_number, 2);
+    // Both records are of line 3, so the first fetch must not supply the number of the second.
+    state.diagnostics.line_number = 0;
     fetch_statement(state, fields);
     EXPECT_EQ(fields.opcode, "STA");
     EXPECT_EQ(fields.operand, "5");
@@ -181,10 +195,17 @@
         auto start = static_cast<std::int32_t>(state.store.block_size(state.lines.handle) - 38 -
                                                bytes_after);
         state.lines.position = start;
+        state.diagnostics.line_number = 300;
+        state.diagnostics.subline_number = 8;
         store_line_record(state, split_fields("label lda #$1234,x ; note"));
         state.lines.position = start;
+        // Cleared, because storing leaves the expected numbers behind.
+        state.diagnostics.line_number = 0;
+        state.diagnostics.subline_number = 0;
         StatementFields back;
         fetch_statement(state, back);
+        EXPECT_EQ(state.diagnostics.line_number, 300) << bytes_after;
+        EXPECT_EQ(state.diagnostics.subline_number, 9) << bytes_after;
         EXPECT_EQ(state.lines.position, start + 38) << bytes_after;
         EXPECT_EQ(back.label, "LABEL") << bytes_after;
         EXPECT_EQ(back.opcode, "LDA") << bytes_after;
